The JPEG decoding tests do not notice when the decoder puts pixels in the wrong place. The colour picture looks the same in every row, and the grey picture has one level throughout, so a decoder that turns the image upside down still passes. Colour pictures also contain no green, and a colour picture with odd sides is not tested. Please make the tests check that the outermost corners of a colour image keep their own colours, at even and odd sizes, baseline and progressive, and that the grey test also tells its corners apart.

The tests decode JPEG data and compare single pixels, so they are only as strong as the pictures they encode. TwoColours picks a pixel's colour from `x < width / 2` alone. The loop variable y never influences the result, so every row of the picture is identical. The grey test goes further in the same direction: its vector is filled with 128, so any two of its pixels can trade places unnoticed.

That leaves a whole class of decoder mistakes uncovered. If rows were written from the bottom up, or one row were repeated down the image, the colour test would read the same two colours at its two points, (3, 8) and (28, 8). Those points share the row y = 8, and no choice of row could help while the picture does not vary vertically. The colour picture also has no green in it, because TwoColours pushes 0 for the second component of every pixel.

A concrete case makes this clear. Suppose the decoder stores the rows in reverse order. Today pixel (3, 8) is still red and pixel (28, 8) is still blue, so both checks hold. With a 48 x 32 picture that is red in the top left and blue in the bottom left, the same decoder puts blue at (0, 0). The check there expects blue 0 and red 255 and finds the opposite, so it fails.

Green behaves in a similar way. A decoder that wrote 0 into the green byte of colour images would satisfy the present colour checks, since both expect 0 there. In the new picture the top right pixel, (47, 0) at 48 x 32, is pure green, and the check expects 255 in that channel. White in the bottom right corner needs all three channels at full strength at once.

So I want a picture made of four plain rectangles that meet at one point, with the caller choosing the meeting point and the four colours. FourCorners does this, and it takes each colour as a short vector of component bytes. Three bytes give a colour picture and one byte gives a grey picture, so the same function serves both kinds. Its rows lie back to back without padding, which is the layout EncodeJpeg requires.

TwoColours then becomes a special case. It passes `height` as edgeY, so every row counts as a top row, and `width / 2` as edgeX. The bytes it returns are the same as before: 255, 0, 0 on the left and 0, 0, 255 on the right. I prefer this to keeping two nearly identical nested loops, and tests that call TwoColours get exactly the picture they get now.

I considered simply making TwoColours vary with y and leaving it at that. That would change the picture under every existing caller, and two colours with two corners each still cannot tell a horizontal mirror, a vertical flip and a half turn apart in one picture. Four distinct corners can, because each of these mistakes moves at least one colour to a corner that expects another. A separate test also leaves the existing colour checks untouched.

Where the colours meet matters, because JPEG is lossy. EncodeJpeg relies on jpeg_set_defaults, which for RGB input halves the colour resolution in both directions, so the encoder works in units of 16 x 16 pixels. If the colours change at x = 16 and y = 16, each unit holds one plain colour and there is hardly any detail to lose. Smoothing during decoding may still mix colours right beside an edge, but the outermost pixels are far enough away from it. For grey, the units are single blocks of 8 x 8 pixels and no colour resolution is reduced, so a change at x = 8 and y = 8 is just as safe.

The outermost pixels are the most telling ones to read. They are where an off-by-one in the width, the height or the row step shows up first. I use three sizes: 48 x 32, which fills its units exactly, 49 x 33, which goes one pixel beyond them each way, and 33 x 47, which is taller than it is wide. In the two odd sizes the last column and the last row fall in partly used units. Each size is encoded both as baseline and as progressive, because the two forms store their coefficients differently.

The new test has to confirm the bounds before it reads any corner. If the decoder returned a smaller bitmap, reading at the expected right and bottom positions could run past its pixel data. An ASSERT_EQ on Bounds stops the test there, while EXPECT_EQ would carry on. The trace message names the size and the encoding, so a failure in the nested loops can be placed at once.

In the grey test I keep 17 x 9 and both existing checks, which expect 128 at (16, 8) and at (0, 0). The top left and bottom right rectangles therefore stay at 128, while the top right one becomes 40 and the bottom left one becomes 220. Pixel (16, 0) reads 128 today and will read about 40, and pixel (0, 8) goes from 128 to about 220. Flipping this picture in one direction now breaks all four checks. A half turn would break only two of them here, since the two corners at 128 trade places unnoticed while 40 and 220 do not, and the colour test catches that one too.

All of this describes behaviour that the decoder should already have. DecodeImage promises a B_RGBA32 bitmap for JPEG data, and all the sizes are tiny compared with its limits of 16384 per side and 64 million pixels. I therefore expect the checks to pass without any change to the decoder. The opening comment of the file should mention the place of each colour, and `<vector>` deserves its own include now that the file defines a type from it.

@@ -1,7 +1,7 @@
 /*
- * Decodes JPEG files made in memory and checks their size, channel order and the refusal of
- * oversized headers. Each test encodes a picture with ImageFixtures, hands the bytes to
- * BPrivate::DecodeImage and owns the bitmap it gets back.
+ * Decodes JPEG files made in memory and checks their size, channel order, the place of each
+ * colour and the refusal of oversized headers. Each test encodes a picture with ImageFixtures,
+ * hands the bytes to BPrivate::DecodeImage and owns the bitmap it gets back.
  */
 #include <Bitmap.h>
 #include <ImageDecoder.h>
@@ -13,23 +13,37 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The components of one pixel: red, green and blue, or a single grey level.
+using PixelBytes = std::vector<uint8_t>;
+
+
+// Four plain rectangles, in the order top left, top right, bottom left, bottom right. Column edgeX
+// is the first of the right ones, row edgeY the first of the bottom ones.
+std::vector<uint8_t>
+FourCorners(int width, int height, int edgeX, int edgeY, const PixelBytes (&corners)[4])
+{
+	std::vector<uint8_t> pixels;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const PixelBytes& pixel = corners[(y < edgeY ? 0 : 2) + (x < edgeX ? 0 : 1)];
+			pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+		}
+	}
+	return pixels;
+}
+
 
 // Left half red, right half blue.
 std::vector<uint8_t>
 TwoColours(int width, int height)
 {
-	std::vector<uint8_t> pixels;
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			bool left = x < width / 2;
-			pixels.push_back(left ? 255 : 0);
-			pixels.push_back(0);
-			pixels.push_back(left ? 0 : 255);
-		}
-	}
-	return pixels;
+	// With the edge at height, every row is a top row.
+	const PixelBytes corners[4] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+	return FourCorners(width, height, width / 2, height, corners);
 }
 
 
@@ -68,17 +82,55 @@
 }
 
 
+TEST(JpegDecodingTest, EachCornerKeepsItsColour)
+{
+	// Red and green above, blue and white below.
+	const PixelBytes corners[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+	struct Case {
+		int	width, height;
+	} cases[] = {
+		{48, 32},
+		{49, 33},
+		{33, 47},
+	};
+	for (const Case& c : cases) {
+		// The encoder halves the colour resolution and so works in units of 16 x 16 pixels. With
+		// the edges at 16, each unit holds one plain colour.
+		std::vector<uint8_t> pixels = FourCorners(c.width, c.height, 16, 16, corners);
+		int right = c.width - 1;
+		int bottom = c.height - 1;
+		for (bool progressive : {false, true}) {
+			SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+				<< (progressive ? " progressive" : " baseline"));
+			std::string jpeg = ImageFixtures::EncodeJpeg(c.width, c.height, 3, pixels, 95,
+				progressive);
+			std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeImage(jpeg.data(), jpeg.size()));
+			ASSERT_NE(bitmap, nullptr);
+			// The corners can only be read if the bitmap really reaches that far.
+			ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, float(right), float(bottom)));
+			ExpectPixelNear(*bitmap, 0, 0, 0, 0, 255);
+			ExpectPixelNear(*bitmap, right, 0, 0, 255, 0);
+			ExpectPixelNear(*bitmap, 0, bottom, 255, 0, 0);
+			ExpectPixelNear(*bitmap, right, bottom, 255, 255, 255);
+		}
+	}
+}
+
+
 TEST(JpegDecodingTest, GreyImageAndOddSizes)
 {
 	// 17 x 9 is one more than a multiple of 8 each way, so the last column and row fall in partly
 	// used blocks. Pixel (16, 8) checks that corner.
-	std::vector<uint8_t> grey(17 * 9, 128);
-	std::string jpeg = ImageFixtures::EncodeJpeg(17, 9, 1, grey);
+	// The levels change at x = 8 and y = 8, between blocks, so each block holds a single level.
+	const PixelBytes corners[4] = {{128}, {40}, {220}, {128}};
+	std::string jpeg = ImageFixtures::EncodeJpeg(17, 9, 1, FourCorners(17, 9, 8, 8, corners));
 	std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeImage(jpeg.data(), jpeg.size()));
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 16, 8));
 	ExpectPixelNear(*bitmap, 16, 8, 128, 128, 128);
 	ExpectPixelNear(*bitmap, 0, 0, 128, 128, 128);
+	ExpectPixelNear(*bitmap, 16, 0, 40, 40, 40);
+	ExpectPixelNear(*bitmap, 0, 8, 220, 220, 220);
 }
 
 
